On Windows, syncing a file to the device or renaming it over an existing one fails at once when another program, such as a virus scanner, briefly has the file open. On POSIX, a signal arriving while a file or folder is being synced is reported as a failure too. Both obstacles pass by themselves, yet the user is told that the write failed. Such calls should ride them out, on Windows for about two seconds at most. Lasting obstacles, such as a missing file or a read-only target, should still be reported immediately, with the system's reason unchanged.

Both durable-write functions treat the first refusal by the operating system as final. On Windows, `sync_file_to_device` calls `CreateFileW` once and returns `last_error()` when it gets `INVALID_HANDLE_VALUE`. `replace_file_durably` does the same with a single `MoveFileExW`. On POSIX, `sync_path` calls `::open` and `::fsync` once each and turns any failure into a text, including `EINTR`, which only says that a signal arrived.

The Windows case matters most, because a freshly written file is exactly what a virus scanner or a search indexer opens next. `FlushFileBuffers` needs a handle with write access, and Windows refuses that access while another program reads the file without sharing it for writing. The rename has a similar problem: it needs the source to be shareable for deletion, and it needs the target to be free. `app/run/offset_macro.cpp` calls the two functions with `partial` and then `final_file`, so a scanner can get in the way at either step.

Take a scanner that holds the partial file for 50 ms without sharing it for writing. With the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the text for that error, although the file is free a moment later. With the new lines, the failed attempt is followed by pauses of 10, 20 and 40 ms. If the sleeps are exact, the attempts fall at 0, 10, 30 and 70 ms, the fourth one succeeds, and the function goes on to `FlushFileBuffers`.

I want one waiting loop for both Windows calls, because the timing and the handling of the error code should not exist twice. `wait_while_held` takes the attempt and a predicate that decides whether an error may pass. The predicate has to be separate because the two calls do not signal a held file in the same way. For opening, `ERROR_SHARING_VIOLATION` is enough. For a rename, a source in use gives that same code, but a target in use is typically reported as `ERROR_ACCESS_DENIED`.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target and a folder in the target's place produce it as well, and neither goes away by waiting. `is_replaceable` therefore looks at the target's attributes and accepts only an existing entry that is neither a folder nor read-only. Suppose the target is read-only: today `MoveFileExW` fails and the reason is returned at once. With the new lines, the attributes contain `FILE_ATTRIBUTE_READONLY`, the predicate returns false, and the same reason is returned after the first attempt. One ambiguity remains: if the target is an ordinary file but the user lacks the rights to replace it, the call waits out the full time before giving the same reason. I accept that, because telling the cases apart would mean examining access rights.

The error code needs care, because `last_error()` reads `GetLastError()` after the loop has ended. In between, `GetFileAttributesW` may overwrite that value. The loop therefore saves the code directly after the failed attempt and restores it with `SetLastError` before it returns false. The user then reads the reason for the failed open or rename, and never one left behind by the attribute query. I also convert the paths with `wide` before the loop, so the conversion is not repeated on each attempt.

For the timing, the pauses start at 10 ms, double each time and are capped at 200 ms. Short holds then cost little, and long ones do not keep the processor busy. The limit of 2000 ms is checked after a failed attempt and before the next pause, so a call can overrun it by one pause. The pauses add up to 1910 ms after the thirteenth and 2110 ms after the fourteenth, so a file that stays held is reported after roughly two seconds. I use `qMin` for the cap and not `std::min`, because `windows.h` defines a `min` macro unless it is told otherwise.

This wait is the one cost that a caller notices: either function can now block for about two seconds on Windows before it fails. A save that goes through both could take twice that in the worst case. That is tolerable for a write to a stick, where the alternative is a failure that the user must repeat by hand. If the export runs on a user interface thread, the window would probably freeze for that time, which still has to be checked. I do not retry `FlushFileBuffers` itself, because once the handle is open, a failure there concerns the device and not another program.

On POSIX there is no counterpart to the sharing violation, since an open file can be synced and renamed freely. What can pass there is `EINTR`, which `fsync` is documented to return and which `open` can return on slow file systems. A small `uninterrupted` helper repeats the call while it returns a negative result and `errno` is `EINTR`. It needs no time limit, because each repetition requires another signal. Any other value of `errno` ends the loop immediately.

I leave `::close` alone: after an interrupted close the descriptor's state is not portable, and closing again could hit a descriptor that another thread has just received. I also encode the path into a named `QByteArray` before the open. Otherwise a temporary would be destroyed inside the lambda, between the system call and the test of `errno`. Because `replace_file_durably` syncs the target's folder through `sync_path`, it gains the repetition without a change to its POSIX branch.

Sleeping and trying again in the caller would be the obvious alternative, but the caller only receives a `QString`. The error code is gone by then, and comparing translated system texts would be fragile. The decision belongs where the code is still available, and it fits the signatures as they stand, since `std::nullopt` and the reason text keep their meaning.

A Windows test should open a file with `FILE_SHARE_READ` only, release it from another thread after about 300 ms, and expect `sync_file_to_device` to return `std::nullopt`. A second test should do the same with the target of `replace_file_durably` and check the content afterwards. A third should hold the file throughout and expect a reason rather than an endless wait. Finally, a missing source and a read-only target should fail well under the limit. The POSIX branch is harder to provoke reliably, so there I would only pin that a normal file syncs and that a missing one still gives its reason.

@@ -36,21 +36,71 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// How long a file held by another program is waited for, and the pauses
+// between the attempts, in milliseconds.
+constexpr DWORD longest_wait = 2000;
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 200;
+
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A folder or a read-only file refuses to be replaced however long one waits.
+bool is_replaceable(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt` while it fails with an error that `passes` accepts, until
+// longest_wait is over. Whether it succeeded; if not, GetLastError() gives the
+// reason of the last attempt.
+template <typename Attempt, typename Passes>
+bool wait_while_held(Attempt attempt, Passes passes)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = first_pause;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!passes(error) || GetTickCount64() - start >= longest_wait) {
+            SetLastError(error); // `passes` may have changed it
+            return false;
+        }
+        Sleep(pause);
+        pause = qMin(pause * 2, longest_pause);
+    }
+    return true;
+}
 #else
 QString last_error()
 {
     return qt_error_string(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // fsync on a descriptor opened only for reading: enough on the systems we run
 // on, and it opens nothing on the stick for writing.
 std::optional<QString> sync_path(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return last_error();
     std::optional<QString> failure;
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         failure = last_error();
     ::close(fd);
     return failure;
@@ -97,10 +147,18 @@
 std::optional<QString> sync_file_to_device(const QString& path)
 {
 #ifdef _WIN32
-    // FlushFileBuffers needs a handle with write access.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // FlushFileBuffers needs a handle with write access, which is refused while
+    // another program reads the file without sharing it for writing.
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = wait_while_held(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    if (!opened)
         return last_error();
     std::optional<QString> failure;
     if (!FlushFileBuffers(file))
@@ -115,7 +173,16 @@
 std::optional<QString> replace_file_durably(const QString& from, const QString& to)
 {
 #ifdef _WIN32
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A target that another program has open is reported as access denied.
+    const bool moved = wait_while_held(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target)); });
+    if (!moved)
         return last_error();
     return std::nullopt;
 #else
